The list benchmark exists to show that the peak resident size of corvane-cli does not depend on the size of the listing, but one run measures only one track size, so it cannot show this. Let ROWS be several row counts separated by commas, such as 1000000,10000000. Each count should be measured in turn and reported as today, and a closing table should set listing size, median time and median peak side by side. A single count should print what it does now. A ROWS value with any malformed entry should get the usage message instead of being partly read.

The header comment of this benchmark makes a claim: writing the listing as it is made keeps the peak independent of the listing's size. The program measures the peak and the listing size, but only for one number of rows per invocation. A single pair of numbers cannot confirm or refute independence, because that takes at least two listing sizes measured under the same conditions.

Today the only way to check the claim is to start the benchmark twice with different values of ROWS and compare the two outputs by eye. That works, but the reader has to pick the listing size, the median time and the median peak out of three lines of prose per run. A regression where corvane-cli starts to collect the listing in memory is exactly what this benchmark should make obvious, and one invocation with one size does not.

The argument handling adds a trap. `main` reads the first argument with `std::atol`, which stops at the first character that is not part of a number and reports nothing. Someone who tries 1000000,10000000 gets a run of 1000000 rows, and the second count is dropped silently. In the same way 1e6 is read as 1, which passes the `rows < 1` check and benchmarks a track with a single row.

So I want ROWS to accept a comma-separated list. A comma list keeps the argument positions as they are: ROWS stays first and the path of corvane-cli stays second. Taking further row counts as extra arguments would collide with that optional second argument, and a new option such as a step factor would need option parsing, which `main` does not have. An existing command line with a plain count means the same as before.

For parsing I use `std::strtol` in a small function, `ParseRowCounts`, because its end pointer shows where each number stops. An entry is accepted only if at least one digit was consumed, the value is at least 1, and the next character is a comma or the end of the string. If any entry fails, the function returns an empty vector, and `main` treats that as the usage error it already has, with exit code 1. Rejecting the whole argument is better than measuring the good entries, since a typo in a long benchmark should surface before minutes are spent on it.

Two inputs show the difference. With 1000000,10000000 the present code yields `rows` equal to 1000000 and prints one report; the new code yields a vector of 1000000 and 10000000, prints one report for each, and then prints the table with two rows. With 1e6 the present code measures one row; the new code sees the letter e after the 1, returns an empty vector and prints the usage line.

The edge cases of the list follow from the same condition. A trailing comma leaves an empty string as the last entry, `std::strtol` consumes nothing, and the argument is rejected. Two commas in a row fail in the same way. A zero or negative entry fails the lower bound, as it does today for a single count. An empty argument is read as 0 by `std::atol` and gets the usage message today, and it still does. A space after a comma is accepted, because `std::strtol` skips leading white space, and I see no harm in that.

The default needs no separate branch. When no argument is given, `main` passes the text 10000000 through the same function, so the default count stays 10,000,000 and there is only one path that produces row counts.

The measuring itself moves out of `main` into `MeasureSize`. It writes the track, does the untimed run that warms the page cache, does the `kRuns` timed runs and prints the three report lines with the same format strings as now. The warming run has to be repeated for each size, because a newly written track is a different file content and the first listing of it should not count. A loop inside `main` would also work, but it would nest the run loop one level deeper inside the `try` block, and a function that returns its figures is easier to read.

The argument list for corvane-cli does not depend on the number of rows, so I leave `args`, `track` and `listing` in `main` and pass them in. Each size therefore writes to the same track path and the same listing path. This keeps the temporary folder at one track and one listing at a time, which matters when the counts are in the millions. It relies on both files being replaced from the start on each write, which is probably so given how a plain write of a fresh track works here, but I should check it in `WriteTrack` and `RunProcess`. It also has to be checked that corvane-cli keeps no derived data about a track between runs; if it did, reusing the path could mix sizes.

`MeasureSize` returns a small struct, `SizeResult`, with the row count, the listing size in MB, the median time and the median peak in MB. I choose the medians for the table because they are less sensitive to one odd run than the fastest time or the lowest peak. The fastest figures are not lost, since they remain in the report printed for each size. The peak is divided by 1024 just as in the existing report line, so the table and the report agree.

The table comes from `PrintComparison`, with one line per size in the order given on the command line. I keep that order instead of sorting, so that someone who lists the same count twice, or goes from large to small to look for order effects, sees exactly what was run. I also do not add a pass or fail threshold for the peak: how much growth is acceptable depends on the allocator and the machine, and the program only reports today. With a single count the table would repeat the report, so `main` prints it only when there is more than one result, and the output for one count keeps its current form.

Failures keep their current handling. A non-zero status from corvane-cli still throws with the text "corvane-cli list failed", and the `catch` block in `main` prints the message and sets `result` to 1. If the second of three sizes fails, the report of the first has already been printed, but the table is not printed, because a partial comparison could be mistaken for a complete one.

There is no test harness in these lines, so the checks are command lines with small counts. A run with 1000 should print three lines and no table. A run with 1000,2000 should print two reports followed by a header and two table lines, whose listing sizes and medians match the reports. The arguments "1000,", "1000,,2000", "0,1000" and "1e6" should each print the usage line and exit with 1. The header comment and the usage text both have to show the new form of ROWS, since they are where a user learns that a list is allowed.

@@ -9,7 +9,11 @@
 // median of several runs are printed, with the listing's size. Writing the listing as it is made
 // keeps the peak independent of that size.
 //
-// Usage: corvane_list_bench [ROWS [CORVANE_CLI]]
+// ROWS may be several row counts separated by commas. Each is measured in turn with a track of
+// that many rows, and a table at the end sets the listing sizes, median times and median peaks
+// side by side, so that one run shows whether the peak depends on the listing.
+//
+// Usage: corvane_list_bench [ROWS[,ROWS...] [CORVANE_CLI]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +42,14 @@
     double ms = 0;
     long peakKb = 0;
     int status = -1;
+};
+
+// What the timed runs over a track of one size come to.
+struct SizeResult {
+    long rows = 0;
+    double listingMb = 0;
+    double medianMs = 0;
+    double medianPeakMb = 0;
 };
 
 // Runs args with standard output into outPath.
@@ -95,13 +107,63 @@
     return v[v.size() / 2];
 }
 
+// The row counts of "N[,N...]" in the order given, or none if any entry is not a positive number.
+std::vector<long> ParseRowCounts(const char* text) {
+    std::vector<long> counts;
+    while (true) {
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (end == text || rows < 1 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(rows);
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
+// Writes a track of the given number of rows, runs args over it and prints time and peak.
+SizeResult MeasureSize(const std::vector<std::string>& args, const std::string& track,
+                       const std::string& listing, long rows) {
+    WriteTrack(track, rows);
+    // One untimed run warms the page cache.
+    if (RunProcess(args, listing).status != 0)
+        throw std::runtime_error("corvane-cli list failed");
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int i = 0; i < kRuns; ++i) {
+        const ProcessRun r = RunProcess(args, listing);
+        if (r.status != 0)
+            throw std::runtime_error("corvane-cli list failed");
+        times.push_back(r.ms);
+        peaks.push_back(static_cast<double>(r.peakKb));
+    }
+    const double trackMb = static_cast<double>(std::filesystem::file_size(track)) / 1048576;
+    const double listingMb = static_cast<double>(std::filesystem::file_size(listing)) / 1048576;
+    std::printf("corvane-cli list of %ld rows (track %.1f MB, listing %.1f MB), %d runs\n", rows,
+                trackMb, listingMb, kRuns);
+    std::printf("time: fastest %.0f ms, median %.0f ms\n",
+                *std::min_element(times.begin(), times.end()), Median(times));
+    std::printf("peak resident (ru_maxrss): fastest %.1f MB, median %.1f MB\n",
+                *std::min_element(peaks.begin(), peaks.end()) / 1024, Median(peaks) / 1024);
+    return {rows, listingMb, Median(times), Median(peaks) / 1024};
+}
+
+// One line per size, in the order measured.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    std::printf("%12s %12s %12s %15s\n", "rows", "listing MB", "median ms", "median peak MB");
+    for (const auto& r : results)
+        std::printf("%12ld %12.1f %12.0f %15.1f\n", r.rows, r.listingMb, r.medianMs,
+                    r.medianPeakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const std::vector<long> rowCounts = ParseRowCounts(argc > 1 ? argv[1] : "10000000");
     const std::string cli = argc > 2 ? argv[2] : CORVANE_CLI_PATH;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: corvane_list_bench [ROWS [CORVANE_CLI]]\n");
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "usage: corvane_list_bench [ROWS[,ROWS...] [CORVANE_CLI]]\n");
         return 1;
     }
     char pattern[] = "/tmp/corvane-list-bench-XXXXXX";
@@ -118,31 +180,15 @@
         WriteText(folder + "_data/chromosomes",
                   "chr1=90000000\nchr2=90000000\nchr3=90000000\nchr4=90000000\n");
         const std::string track = folder + "big/rows.posn";
-        WriteTrack(track, rows);
         const std::string listing = folder + "listing.txt";
         const std::vector<std::string> args = {
             cli, "list", folder,       "--chromosomes", "chr1,chr2,chr3,chr4", "--from",
             "1", "--to", "2000000000", "--track",       "big/rows.posn"};
-        // One untimed run warms the page cache.
-        if (RunProcess(args, listing).status != 0)
-            throw std::runtime_error("corvane-cli list failed");
-        std::vector<double> times;
-        std::vector<double> peaks;
-        for (int i = 0; i < kRuns; ++i) {
-            const ProcessRun r = RunProcess(args, listing);
-            if (r.status != 0)
-                throw std::runtime_error("corvane-cli list failed");
-            times.push_back(r.ms);
-            peaks.push_back(static_cast<double>(r.peakKb));
-        }
-        const double trackMb = static_cast<double>(std::filesystem::file_size(track)) / 1048576;
-        const double listingMb = static_cast<double>(std::filesystem::file_size(listing)) / 1048576;
-        std::printf("corvane-cli list of %ld rows (track %.1f MB, listing %.1f MB), %d runs\n",
-                    rows, trackMb, listingMb, kRuns);
-        std::printf("time: fastest %.0f ms, median %.0f ms\n",
-                    *std::min_element(times.begin(), times.end()), Median(times));
-        std::printf("peak resident (ru_maxrss): fastest %.1f MB, median %.1f MB\n",
-                    *std::min_element(peaks.begin(), peaks.end()) / 1024, Median(peaks) / 1024);
+        std::vector<SizeResult> results;
+        for (const long rows : rowCounts)
+            results.push_back(MeasureSize(args, track, listing, rows));
+        if (results.size() > 1)
+            PrintComparison(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 1;
